When a project file does not fit on the disk, CheckProjectArchive only says that it would unpack to more than the MiB that are free. The user cannot tell how much room to make, and may free space only to learn on the next import that the file crosses one of the import bounds anyway. The refusal should also state how much the archive needs in all or, if it crosses a bound as well, name that bound. If the archive's directory cannot be read to its end, the message should stay as it is. Which files pass and what noRoom reports must not change.

The free-space refusal is the one refusal that a user can act on, because making room on the disk may be enough to let the import through. To do that, the user needs to know how much room to make. The present text gives only one figure, the free space, which the user could look up anyway. The figure that is missing is the size of the archive.

The cause is in how i_Tally_C works. Its constructor takes the smaller of maxTotalBytes and freeBytes as m_limit, and Add returns false at the first entry that takes m_total past that limit. Both walks stop as soon as Add returns false. At that moment m_total covers only the entries up to the crossing one, so it cannot be presented as the size of the archive.

The early stop has a second effect. If the free space is below the bound, the free space is always crossed first or by the same entry, and the bound is not mentioned. An archive that is too large for both is therefore reported as a full disk only. A user who then makes room is refused again, this time for the bound.

Take a bound of 2 GiB, 500 MiB free, and three entries of 300, 300 and 400 MiB that compress modestly. Today the first entry passes, the second brings m_total to 600 MiB, and the check returns false with "it would unpack to more than the 500 MiB free on the disk". With the walk carried on, the third entry brings the total to 1000 MiB, and the text continues with ", and it needs 1000 MiB in all".

Now take the same bound and free space with three entries of 900 MiB each. Today the first entry already ends the walk, with the same sentence as before. Under the new behaviour the total reaches 2700 MiB at the third entry, which is above 2048 MiB, so the sentence continues with ", and it would unpack to more than 2048 MiB". The user learns at once that freeing space does not help. In both examples the result is still false and noRoom is still true.

So the two kinds of crossing need different handling. Crossing a bound is final and should end the walk as it does now. Crossing the free space should only set m_noRoom and let the walk go on. Since m_noRoom is never cleared, a later entry cannot turn the refusal into a pass. The extra work is limited too, because the entry count is still checked for each entry and ends the walk once it exceeds maxEntries.

The condition for m_noRoom has to keep its present meaning. Today the free space is blamed only if freeBytes is below maxTotalBytes; when they are equal, the bound is blamed. I keep that comparison and add that m_total is above m_freeBytes. When freeBytes is at or above the bound, only the comparison with maxTotalBytes can refuse on size. Its text is the same as now, because m_limit equals maxTotalBytes in that case. m_limit then has no further use.

The text can no longer be written at the moment of crossing, since the second half is not known yet. I let i_Refuse store the clause for the bound in m_crossed, and a new Finish member composes the sentence after the walk. With no free-space crossing, the sentence is the stored clause alone, exactly as today. The existing bound clauses read naturally after ", and ", so none of them needs a second wording. The replacement of %d moves into a small function, i_Fill, because both i_Refuse and Finish need it.

The total may be stated only if every entry was counted. The walks therefore now return whether they reached the end of the directory, and I rename them to i_WalkContainer and i_WalkZip because the return value is no longer the verdict. For a container, an entry that cannot be read gives false. For a zip archive, the loop ends at any status other than UNZ_OK, and only UNZ_END_OF_LIST_OF_FILE means that the directory was exhausted. This is why rc has to outlive the loop.

A damaged archive that crosses nothing must still pass, as the present comments say that the extraction refuses it. That holds because Finish returns true when neither m_noRoom nor m_crossed is set, whatever the walk returned. If the damage comes after the free space was crossed, the archive is refused today and stays refused, and the sentence has no total. A partial total would look like the real requirement and mislead the user.

Rounding needs some care. The free figure is shifted by 20 bits and so rounded down. If the total were rounded down as well, 500 MiB and 100 KiB against exactly 500 MiB free would read as "more than the 500 MiB free" and "needs 500 MiB". I round the total up, so this case says 501 MiB. Subtracting 1 before the shift and adding 1 after it does that without raising an exact multiple, and m_total is above m_freeBytes at that point, so there is a byte to subtract.

I considered letting a bound take precedence over the free space and reporting noRoom as false when both are crossed. That would be defensible, but it would change a result that the caller receives separately from the text. PrjPack.cpp passes m_importProblem as the reason and default bounds, and it probably treats a full disk differently from a refused file. I keep the flag as it is and put the additional information in the sentence only.

A second pass over the directory after a free-space refusal would also yield the total. It would open the archive again and need its own way of adding sizes, so it would duplicate what Add already does. Continuing the same walk keeps one running total and one set of checks. Writing the reason only in Finish also means that i_Tally_C no longer holds a reference to the caller's string, while why is still emptied at the start.

A test should pin down four cases with the free space below the bound: an archive that only lacks room, where the total is named; one that is above the bound as well; one with a too deeply nested entry after the crossing one; and a container damaged after the crossing entry, where no total appears. In all four the function returns false and noRoom is true. A fifth case, with a deep entry before the free space is crossed, should keep noRoom false and the depth text alone.

@@ -1,6 +1,7 @@
 // PrjArchiveCheck.cpp: the bounds check of a project file's directory (PrjArchiveCheck.h).
 // Project layer. Zip archives are walked with minizip's directory calls, containers
-// with the container reader; neither reads any entry's data.
+// with the container reader; neither reads any entry's data. An archive that outgrows only the
+// free space is still walked on, so that the refusal can say how much room it needs.
 #include "projdb/project/PrjArchiveCheck.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr std::size_t kNameBuffer = 65536;
 
 struct UnzCloser_S {
-  // Lets unique_ptr close the zip handle on every return path out of i_CheckZip.
+  // Lets unique_ptr close the zip handle on every return path out of i_WalkZip.
   void operator()(void* uf) const { unzClose(uf); }
 };
 
@@ -38,17 +39,24 @@
   return depth;
 }
 
-// Adds one entry to the running totals; false with why when a bound is crossed.
+// Replaces the first %d in the format with the number. Every format passed in contains one.
+std::u16string i_Fill(const char16_t* format, int64_t value)
+{
+  const std::u16string number = SysUtf8ToUtf16(std::to_string(value));
+  std::u16string text = format;
+  text.replace(text.find(u"%d"), 2, number);
+  return text;
+}
+
+// Adds up the entries during the walk and puts the verdict into words after it.
 class i_Tally_C
 {
 public:
-  // The size limit is the smaller of the bound and the free disk space. For example, a 2 GiB bound
-  // with 500 MiB free gives a 500 MiB limit.
-  i_Tally_C(const PrjArchiveBounds_S& b, uint64_t freeBytes, zqStrW_C& why)
-      : m_b(b), m_freeBytes(freeBytes), m_limit(std::min(b.maxTotalBytes, freeBytes)), m_why(why)
-  {
-  }
+  i_Tally_C(const PrjArchiveBounds_S& b, uint64_t freeBytes) : m_b(b), m_freeBytes(freeBytes) {}
 
+  // Adds one entry; false when a bound is crossed, which ends the walk. Crossing the free space is
+  // only noted: the entries still to come tell how much the archive needs in all, and whether a
+  // bound would refuse it on an empty disk too.
   bool Add(std::u16string_view name, uint64_t size, uint64_t packed)
   {
     // The count is raised before the comparison. With a maximum of 100 entries, the 101st entry is
@@ -63,16 +71,36 @@
       return i_Refuse(u"an entry would grow more than %d times when unpacked",
                       static_cast<int64_t>(m_b.maxRatio));
     m_total += size;
-    if (m_total <= m_limit)
+    // Free space is blamed only when it is below the bound. For example, with a 2 GiB bound a
+    // 600 MiB archive lacks room when 500 MiB are free. From then on NoRoom reports true.
+    if (m_freeBytes < m_b.maxTotalBytes && m_total > m_freeBytes)
+      m_noRoom = true;
+    if (m_total > m_b.maxTotalBytes)
+      return i_Refuse(u"it would unpack to more than %d MiB",
+                      static_cast<int64_t>(m_b.maxTotalBytes >> 20));
+    return true;
+  }
+
+  // The verdict after the walk: true when nothing was crossed, otherwise false with why. The total
+  // is named only when whole says that every entry was added.
+  bool Finish(bool whole, zqStrW_C& why) const
+  {
+    if (!m_noRoom && m_crossed.empty())
       return true;
-    // Free space is blamed only when it, not the bound, set the limit. In that case NoRoom reports
-    // true.
-    if (m_freeBytes < m_b.maxTotalBytes) {
-      m_noRoom = true;
-      return i_Refuse(u"it would unpack to more than the %d MiB free on the disk",
-                      static_cast<int64_t>(m_freeBytes >> 20));
+    std::u16string text;
+    if (m_noRoom) {
+      text = i_Fill(u"it would unpack to more than the %d MiB free on the disk",
+                    static_cast<int64_t>(m_freeBytes >> 20));
+      // The free space is rounded down and the total up, so the two figures differ even when less
+      // than 1 MiB is lacking.
+      if (!m_crossed.empty())
+        text += u", and ";
+      else if (whole)
+        text += i_Fill(u", and it needs %d MiB in all", static_cast<int64_t>(((m_total - 1) >> 20) + 1));
     }
-    return i_Refuse(u"it would unpack to more than %d MiB", static_cast<int64_t>(m_limit >> 20));
+    text += m_crossed;
+    why = zqStrW_C(std::u16string_view(text));
+    return false;
   }
 
   bool NoRoom() const { return m_noRoom; }
@@ -80,30 +108,27 @@
 private:
   bool i_Refuse(const char16_t* format, int64_t value)
   {
-    // Replaces the first %d in the format with the number. Every format passed in contains one.
-    // Sizes are shifted by 20 bits, so the MiB figures are rounded down.
-    const std::u16string number = SysUtf8ToUtf16(std::to_string(value));
-    std::u16string text = format;
-    text.replace(text.find(u"%d"), 2, number);
-    m_why = zqStrW_C(std::u16string_view(text));
+    // Kept for Finish, which names the free space before it when that was crossed too.
+    m_crossed = i_Fill(format, value);
     return false;
   }
 
   const PrjArchiveBounds_S& m_b;
   const uint64_t m_freeBytes;
-  const uint64_t m_limit;
   bool m_noRoom = false;
-  zqStrW_C& m_why;
+  std::u16string m_crossed; // the crossed bound in words; empty while none is crossed
   uint64_t m_count = 0;
   uint64_t m_total = 0;
 };
 
-bool i_CheckContainer(const char16_t* filePath, uint32_t count, i_Tally_C& tally)
+// Both walks return true when every entry was read and added, false when they ended early.
+// Whether the archive is refused is for the tally's Finish to say.
+bool i_WalkContainer(const char16_t* filePath, uint32_t count, i_Tally_C& tally)
 {
   for (uint32_t n = 1; n <= count; ++n) {
     FileTarEntry_S entry;
     if (FileTarReadEntry(filePath, &entry, n) != kArchiveOk)
-      return true; // damaged: the extraction refuses it
+      return false; // damaged: the extraction refuses it when the tally does not
     const zqStrW_C name = entry.GetName();
     // Folders add nothing to the total but still count toward the entry and depth bounds.
     if (!tally.Add(name.Std(), entry.IsFolder() ? 0 : entry.dataSize, entry.dataSize))
@@ -112,25 +137,27 @@
   return true;
 }
 
-bool i_CheckZip(const char16_t* filePath, i_Tally_C& tally)
+bool i_WalkZip(const char16_t* filePath, i_Tally_C& tally)
 {
   std::unique_ptr<void, UnzCloser_S> uf(unzOpen64(SysUtf16ToUtf8(filePath).c_str()));
   if (!uf)
-    return true; // not a zip archive: the extraction refuses it
+    return false; // not a zip archive: the extraction refuses it
   // Names are cut to kNameBuffer bytes. The extra byte leaves room for a terminator.
   std::vector<char> buf(kNameBuffer + 1);
-  // The loop ends at the first status other than UNZ_OK, which includes the end of the directory.
-  for (int rc = unzGoToFirstFile(uf.get()); rc == UNZ_OK; rc = unzGoToNextFile(uf.get())) {
+  // The loop ends at the first status other than UNZ_OK. Only UNZ_END_OF_LIST_OF_FILE means that
+  // the directory was read to its end.
+  int rc = unzGoToFirstFile(uf.get());
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf.get())) {
     unz_file_info64 fi;
     if (unzGetCurrentFileInfo64(uf.get(), &fi, buf.data(), kNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return true;
+      return false;
     const std::string raw(buf.data(), std::min<std::size_t>(fi.size_filename, kNameBuffer));
     // Only separators and lengths matter here, so bytes stand for characters.
     const std::u16string name(raw.begin(), raw.end());
     if (!tally.Add(name, fi.uncompressed_size, fi.compressed_size))
       return false;
   }
-  return true;
+  return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
 } // namespace
@@ -140,14 +167,14 @@
 {
   // The reason is emptied first, so it stays empty when every bound holds.
   why.Empty();
-  i_Tally_C tally(bounds, freeBytes, why);
+  i_Tally_C tally(bounds, freeBytes);
   FileTarHeader_S header;
   // A readable container header with the right magic selects the container walk. Anything else is
   // tried as a zip archive.
-  const bool fits = FileTarReadHeader(filePath, &header) == kArchiveOk && header.GetMagic() == kFileTarMagic
-                        ? i_CheckContainer(filePath, header.GetCount(), tally)
-                        : i_CheckZip(filePath, tally);
+  const bool whole = FileTarReadHeader(filePath, &header) == kArchiveOk && header.GetMagic() == kFileTarMagic
+                         ? i_WalkContainer(filePath, header.GetCount(), tally)
+                         : i_WalkZip(filePath, tally);
   if (noRoom)
     *noRoom = tally.NoRoom();
-  return fits;
+  return tally.Finish(whole, why);
 }
